Make handing an action to the running app faster when the first attempt fails. If a second start catches the app just before its socket is in place, it loses a full 50 ms even when the socket appears almost at once. If the app is quitting, the second start keeps trying for two seconds and then reports an error, although nothing is running any more.

The hand-over should go through soon after the socket appears. It should also end early with `NoRunningInstance` once the app has let go of its lock. An app that holds its lock but does not answer should still get two seconds before the error.

`handOver` is the path a user waits on when a second start passes an action on, so its delay is felt directly. It probes the lock once with a nonblocking `flock`, and if another process holds it, it enters a loop limited by `kPatience`, which is two seconds. After a failure worth waiting for, meaning `ENOENT`, `ECONNREFUSED` or `EAGAIN`, the loop sleeps a fixed 50 ms and tries again. Two costs follow from this: the fixed sleep is far too coarse for the commonest wait, and the lock is never looked at again.

The first cost comes from the start-up gap that the comment above `kPatience` describes: the running app may have taken the lock a moment before its socket is in place. According to the description at the top, only binding, restricting and renaming the socket lie in between, so the gap is probably well under a millisecond. Suppose the first send fails with `ENOENT` and the socket appears 0.3 ms later. Today the next attempt comes at about 50 ms, so nearly all of the wait is wasted. With a first pause of 1 ms, the second attempt comes at about 1 ms and can succeed.

The second cost appears when the app is quitting. The socket path is removed before the lock is let go, so a second start can find the lock held and then get `ENOENT` for a socket that will not come back. Suppose the lock is released 30 ms after the first failed send and no other app starts. Today the loop sends at roughly 0, 50, 100 ms and so on, until the two seconds are over, and then returns the error that the running app does not answer. With a probe before each pause, the attempts fall at about 0, 1, 3, 7, 15 and 31 ms, and the probe after the sixth finds the lock free and returns `NoRunningInstance`.

For the pauses I double from 1 ms up to a ceiling of 50 ms. A fixed 1 ms sleep would be just as quick at first, but it could wake the process up to about two thousand times for an app that stays silent. Doubling gives 1, 2, 4, 8, 16 and 32 ms and then 50 ms each time, which comes to about 45 attempts in two seconds, close to the present 40. Watching the folder for the socket's arrival would avoid polling, but it needs another descriptor and its own race handling, which is too much for such a short gap.

For the quitting app, the lock is the right thing to ask, because a failed send alone cannot tell an app that is starting from one that is ending. The descriptor from the first probe is still open in the loop, so asking again costs one `flock` call and no new open. Both probes need the same three outcomes, namely free, held, or an error with the existing "cannot check the lock" text, so I put them in one helper, `heldElsewhere`, that returns `Result<bool>`.

The order inside the loop matters because `flock` overwrites `errno`. The give-up check builds its message from the `errno` of the failed send, so the new probe has to come after that check. A successful probe also takes the lock for a moment, as the first probe already does. `handOver` returns at once in that case and its guard closes the descriptor, so a new claimant could only be turned away during a very short moment.

Callers can notice one difference: a hand-over that used to end in an error because the app quit can now return `NoRunningInstance`. The header already defines that value as the case in which no app runs and the caller starts the app itself, so existing callers should handle it. An app that keeps its lock without answering still leads to the same error after the same limit.

A test should hold the lock file with `flock` and no socket, release it from a second thread after a short delay, and expect `NoRunningInstance` well before two seconds. A companion case should keep the lock held throughout and expect the error. The 1 ms pause is better left without a tight timing check, since a loaded machine can stretch any sleep.

@@ -3,7 +3,8 @@
  * claim takes an exclusive flock on the lock file, then binds a nonblocking datagram socket under
  * a per-process name, restricts it to mode 0600 and renames it over the shared socket path.
  * handOver probes that same lock: if it can be taken, nothing runs; otherwise it sends one
- * newline-ended name to the socket. The running instance drains its socket with readPendingActions
+ * newline-ended name to the socket, retrying for a short while and probing the lock again before
+ * each retry. The running instance drains its socket with readPendingActions
  * and keeps only the names it was given as accepted. The lock is held for the instance's whole
  * life, and the socket path is removed before the lock is let go.
  */
@@ -92,6 +93,14 @@
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Error{systemError("cannot open " + file.string())};
   return fd;
+}
+
+// Whether another process holds the lock, or an error. When no one does, this takes it, so the
+// caller must close the descriptor soon or a new claim is turned away.
+Result<bool> heldElsewhere(const FileDescriptor& lock, const fs::path& file) {
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return false;
+  if (errno != EWOULDBLOCK) return Error{systemError("cannot check the lock " + file.string())};
+  return true;
 }
 
 }  // namespace
@@ -181,8 +190,10 @@
   if (!opened) return opened.error();
   FileDescriptor lock(*opened);
   // Taking the lock proves no one holds it; it is released again when lock goes out of scope.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return HandOver::NoRunningInstance;
-  if (errno != EWOULDBLOCK) return Error{systemError("cannot check the lock " + (appHome / kLockName).string())};
+  const fs::path lockFile = appHome / kLockName;
+  Result<bool> held = heldElsewhere(lock, lockFile);
+  if (!held) return held.error();
+  if (!*held) return HandOver::NoRunningInstance;
 
   Result<sockaddr_un> address = socketAddress(appHome / kSocketName);
   if (!address) return address.error();
@@ -191,8 +202,13 @@
   if (socket.get() < 0) return Error{systemError("cannot make a socket")};
   const std::string message = std::string(action) + "\n";
   // The running app may have taken the lock a moment before its socket is in place, or be too
-  // busy to have read earlier messages: try for two seconds.
+  // busy to have read earlier messages: try for two seconds, or until the lock shows it has ended.
   constexpr auto kPatience = std::chrono::seconds(2);
+  // The socket normally follows the lock within a few system calls, so the first pauses are
+  // short; they double up to the longest one, which keeps a long wait cheap.
+  constexpr std::chrono::milliseconds kFirstPause(1);
+  constexpr std::chrono::milliseconds kLongestPause(50);
+  std::chrono::milliseconds pause = kFirstPause;
   const auto giveUp = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
@@ -205,8 +221,15 @@
     const bool worthWaiting = sent < 0 && (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN);
     if (!worthWaiting || std::chrono::steady_clock::now() >= giveUp)
       return Error{systemError("the running app does not answer at " + (appHome / kSocketName).string())};
-    // Retrying every 50 ms within the 2-second limit gives about 40 attempts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // An app that quits removes its socket and then lets go of the lock, and a crash frees the
+    // lock too: once it is free there is no one left to wait for. This changes errno, so it comes
+    // after the error above is made.
+    held = heldElsewhere(lock, lockFile);
+    if (!held) return held.error();
+    if (!*held) return HandOver::NoRunningInstance;
+    // Pauses of 1, 2, 4, 8, 16, 32 and then 50 ms give about 45 attempts in the 2-second limit.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
